When a user types a bare name such as "report" in a save dialog, the file can end up without an extension and not open in the right application. The name should get the extension of the selected file type, before any overwrite check. Test mode should return queued texts untouched.

Outside test mode, `saveFileName` hands everything to the static `QFileDialog::getSaveFileName`. The filter there restricts which files are listed, but the call offers no way to set a default suffix. With the filter "CSV Files (*.csv)" and a typed name of "report", Qt's own dialog returns a path ending in "report". Some native dialogs probably complete the name themselves, so the result depends on the platform.

The obvious shortcut is to append the extension to the returned string. I reject it because the dialog would then have asked about overwriting "report", while the caller writes "report.csv", which may already exist. A `QFileDialog` instance with `setDefaultSuffix` lets the dialog know the suffix while it is still open. It costs a few lines to rebuild what the static call does: save mode, local files only, and an empty string on cancel. The proposed path still goes in as the starting location, and the constructor should split it into directory and file name as the static call does. That deserves a manual check.

The suffix comes from the first pattern of the filter. "CSV Files (*.csv)" gives "csv", so "report" becomes "report.csv". "All Files (*)" gives an empty suffix, so "report" stays "report". A filter string can hold several types, so the suffix also has to follow `filterSelected`; otherwise choosing a second type would still produce the first type's extension. Qt adds the default suffix only to a name without a dot, so "report.txt" is kept, and so is "report.2024". I accept the latter, since guessing which dots are extensions would be worse.

The reports screen is one of the callers. If it adds an extension itself, it should probably find one already there, but I still have to check that. The test-mode branch keeps returning `nextText()` directly, and a test can pin that a queued "report" comes back as "report". The real dialog needs checking by hand, including the overwrite question for an existing "report.csv".

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,6 +36,14 @@
     state().records.append({QString::fromLatin1(kind), title, text});
 }
 
+// The extension of the first pattern in a filter: "csv" for "CSV Files (*.csv)", and empty for
+// "All Files (*)".
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^[^(]*\(\*\.([\w.]+)[\s;)])"));
+    return pattern.match(filter).captured(1);
+}
+
 QString nextText()
 {
     return state().texts.isEmpty() ? QString() : state().texts.dequeue();
@@ -125,7 +134,15 @@
         record("save", caption, proposedPath);
         return nextText();
     }
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+    // The static getSaveFileName() takes no default suffix. Setting it on the dialog, rather than
+    // appending it afterwards, lets the overwrite check see the completed name.
+    QFileDialog dialog(parent, caption, proposedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
